The order arrival benchmark always compares a book of 100 orders with one of 5000. Anyone who wants to know whether the cost stays flat for a longer session, or where between two sizes it starts to climb, has to change the source and rebuild. Let the user give two book sizes on the command line, the smaller first, each from 1 to 100000, and have the report name the sizes that were measured. Any other arguments should print a usage text to stderr and exit with status 2 without measuring. Without arguments the sizes and the report's wording stay as they are.

The present `main` takes no parameters, calls `microsecondsPerArrival` with the literals 100 and 5000, and prints those same numbers as fixed text in three format strings. The comment at the top says what the ratio is for: a session's cost is linear in its orders only when the ratio stays near 1. Two fixed points show that for one range only. If a part of the arrival path grows with the book but is still cheap at 5000 orders, this comparison does not reveal it.

The measuring function already takes the number of orders as an argument, so it needs no change. What is missing is a way to bring two numbers in from outside and a report that no longer has the sizes baked into its text. I put the pair into a small struct, `BookSizes`, whose member initialisers are 100 and 5000. The defaults then live in one place, and the usage text reads them from there too.

I considered accepting any number of sizes and printing a line for each. That would turn the ratio into a series and raise the question of which size is the base. The program prints exactly one ratio and one goal, so two sizes fit it as it stands, and a wider sweep is easily done by running it several times. A single argument is refused, because it would be unclear which of the two sizes it replaces.

For reading the numbers I use `std::from_chars` and require that it stops at the end of the argument. With `std::atoi`, `5k` would silently become 5 and `abc` would become 0, and a benchmark that quietly measures something else is worse than one that refuses. An empty argument fails as well, because `from_chars` finds no digits in it. The range check then rejects 0, negative values and anything above `kMostOrders`. I set that limit at 100000 because the program fills the whole book before it measures, and every order probably gets a full grid row, so memory and set-up time would become a nuisance well before the limits of `int`.

The order of the two sizes matters too. The ratio is the larger book's time divided by the smaller one's, and the goal of at most 2 only makes sense that way round. I could swap reversed arguments, but refusing them is simpler and keeps the command line and the report in the same order. Equal sizes are refused by the same comparison, since their ratio would show nothing but noise.

Take the arguments `100 20000`. Today they are ignored: the program measures 100 and 5000 and prints `ratio 5000/100`, so the user may believe the figures belong to 20000 orders. With the new lines it measures 100 and 20000, the second row starts with ` 20000 orders in the book`, and the last row is labelled `ratio 20000/100`. Take `5000 100` as a second example. Today it gives the ordinary report and status 0, whereas the new lines print the usage text to stderr and return 2 before anything is measured.

The report without arguments has to keep its layout, in case somebody compares saved output. The two size rows start with the number right-aligned in six characters, so `%6d` gives `   100` and `  5000` exactly as the fixed text does. In the ratio row, `5000/100` is eight characters followed by twelve blanks, which is what `%-20s` produces. The longest label that the limits allow is `100000/99999`, at twelve characters, so the figures stay in their column for every accepted pair.

A check should pin down the wording without arguments, since only the timings may differ there. It should also cover `1 100000` as the accepted extremes, although that run will take noticeably longer, and the refusals: one argument, three arguments, `0 100`, `100 100001`, `100 100`, `100 5k` and an empty argument. Each refusal should give status 2 and leave stdout empty. The goal in the last row stays a printed remark, and a ratio above 2 still ends with status 0, because timings on a busy machine are a poor reason to fail a run.

@@ -1,14 +1,17 @@
 // The cost of one new order's arrival ("@OO" through the report handler into the order
 // book, the row list and the headless grid) with 100 and with 5000 orders already in the
 // book. A session's cost stays linear in its orders only when the ratio stays near 1.
+// Two other book sizes can be given on the command line, the smaller one first.
 #include "headless_order_grid.h"
 #include "support/fakes.h"
 #include "trading/order_reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 };
 
 constexpr int kInstruments = 50;
+constexpr int kMostOrders = 100000; // the largest book size the command line may ask for
+
+// The two book sizes compared.
+struct BookSizes {
+    int small = 100;
+    int large = 5000;
+};
 
 std::string openOrder(int userId, int instrument) {
     return std::to_string(userId) + ";O" + std::to_string(userId) +
@@ -56,14 +66,36 @@
     return *std::min_element(batches.begin(), batches.end());
 }
 
+// Reads a whole number 1..kMostOrders; false for any other text.
+bool readOrderCount(std::string_view text, int& orders) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, orders);
+    return error == std::errc{} && stop == end && orders >= 1 && orders <= kMostOrders;
+}
+
+// No arguments leave the default sizes; otherwise there must be two, the smaller one first.
+bool readBookSizes(int argc, char** argv, BookSizes& sizes) {
+    if (argc <= 1) return true;
+    return argc == 3 && readOrderCount(argv[1], sizes.small) && readOrderCount(argv[2], sizes.large) &&
+           sizes.small < sizes.large;
+}
+
 } // namespace
 
-int main() {
-    const double small = microsecondsPerArrival(100);
-    const double large = microsecondsPerArrival(5000);
+int main(int argc, char** argv) {
+    BookSizes sizes;
+    if (!readBookSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "Usage: %s [SMALL LARGE]\n", argv[0]);
+        std::fprintf(stderr, "  orders in the book, 1 <= SMALL < LARGE <= %d (default %d %d)\n", kMostOrders,
+                     BookSizes{}.small, BookSizes{}.large);
+        return 2;
+    }
+    const double small = microsecondsPerArrival(sizes.small);
+    const double large = microsecondsPerArrival(sizes.large);
+    const std::string compared = std::to_string(sizes.large) + "/" + std::to_string(sizes.small);
     std::printf("New order arrival, headless grid, %d instruments\n", kInstruments);
-    std::printf("   100 orders in the book   %.2f us per arrival\n", small);
-    std::printf("  5000 orders in the book   %.2f us per arrival\n", large);
-    std::printf("  ratio 5000/100            %.2f (goal <= 2)\n", large / small);
+    std::printf("%6d orders in the book   %.2f us per arrival\n", sizes.small, small);
+    std::printf("%6d orders in the book   %.2f us per arrival\n", sizes.large, large);
+    std::printf("  ratio %-20s%.2f (goal <= 2)\n", compared.c_str(), large / small);
     return 0;
 }
